The chart job tests let wrong panel data through. The literal table of expected charts says nothing about image width or which panels are printed, so a mistake made in both the job data and the image data goes unnoticed. Image size is compared only as a total, so two panels with exchanged heights still pass. The 420-line colour panels are checked panel by panel only for kQ53J and its own job. Please make the tests catch wrong widths, panel flags and panel heights, for kQ56J as well, because such mistakes spoil the printed chart.

The purpose of this file is to notice when a model gets the wrong chart. Its comments promise more than its checks deliver. The comment on ModelsGetTheirFamilysChartAndTables says that literal values keep a change in the model data from slipping through by changing both sides of a comparison. That holds for the archive id, the entry name, the line count and the table ids, because those are the fields in the cases table. It does not hold for nDotsPerLine or for byPanels, which have no literal there.

The width shows the gap clearly. ChartImage data says the chart for model::kG150 is 768 dots wide. Suppose both the job and the carried image description change to 672. ChartImageBytes(job, model) and ImageBytes(*image) then shrink together and stay equal, at 672 times 1030 times 4 bytes. The literal case still finds archive 503, the same name, 1030 lines and the g150 tables, so it passes too. With the width as a literal, the case expects 768, gets 672 and fails.

The panel flags have the same weakness. If "k" disappears from both the job and the image's panel list, the comparison between the two still succeeds, and the literal cases do not look at panels. I therefore give each case a literal panel list next to its width. There are only three distinct lists: five panels for the colour charts, four for the two charts with ids 503 and 504, and "rw" alone for the rewrite chart. Naming them once, as the tables already are, keeps the rows short.

The second gap is the size check in EveryModelsJobFitsItsImage. It compares one total, and a total does not care which panel has which height. Take model::kQ56J, whose image has three colour panels of 420 lines followed by two panels of 1012 lines. That makes 3284 lines, or 2206848 bytes at 672 dots. If ChartPanelLines returned 1012 for "y" and 420 for "k" on that model, the sum would still be 2206848 bytes and the check would pass, although the program would cut the image at the wrong offsets.

To close this, I compare the height of each flagged panel with PanelLines of the panel at the same position in the image. In the example, "y" then gives 1012 against 420, and "k" gives 420 against 1012, so both are reported by name. I keep the total as well, since it still catches a missing or extra panel and a wrong width. The two indices differ: the job counts through all kChartPanels, while the image lists only the panels it holds. On the rewrite chart, "rw" is index 5 in the job and index 0 in the image, so the loop needs its own counter for the image position.

That counter also needs a bound. A faulty job could flag more panels than the image has, and PanelLines would then index past the entries in use. I stop the loop once the counter reaches panelCount. Nothing is lost by this, because the comparison of FlaggedPanels(job) with the image's names that follows already fails for a surplus panel.

The third gap is in the ChartPanelLines test. Its comment says that the height follows the model passed in and not the one the job was made for, but it builds only the job of model::kQ53J. An implementation that shortened the colour panels only when both the job and the model were of the short kind would satisfy it. Under that implementation, the job of model::kQ56 asked about on model::kQ53J would give 1012 for "y". The present lines never ask that question, whereas the new ones expect 420 and fail.

So I run the same expectations for three jobs, those of kQ53J, kQ56J and kQ56, and ask about each on all three models. The declaration of ChartPanelLines describes the result as the job's lines except for the colour panels of the models that send them as 420-line blocks, and both short models are of that kind. All three jobs have 1012 lines, so one expected array serves every job. Asking on kQ56J directly also means that this model no longer depends on the image data for its expected heights.

FlaggedPanels has a smaller flaw that matters once its result is compared with literals. It treats any non-zero byte as set, while the job documents 1 as the value of a printed panel. A flag of 2 would therefore come out as an ordinary panel name. I could test for equality with 1 in the condition, but then a stray 2 on a panel the image lacks would vanish from the list, and a check that fails today would pass. Keeping the condition and expecting each flag to be at most 1 avoids that.

I considered deriving the new expected values from kChartImages instead of writing them out. That would be shorter, but it would repeat the very mistake the literal table is meant to prevent. The per-panel comparison in the first test may use the image data, because its job is to show that job and image agree for each model in the loop, and the literals then pin what they agree on.

Nothing in the program has to change for this. Each new expectation follows from the chart image data or from the documented behaviour of the job functions, so the sharper tests should pass as the program stands. Every existing expectation also remains in place. SCOPED_TRACE on the job's model matters in the last test, because the same panel name now occurs for three jobs and a failure message has to say which job it belongs to.

@@ -16,8 +16,11 @@
 // set in.
 std::vector<std::string> FlaggedPanels(const ChartJob& job) {
     std::vector<std::string> panels;
-    for (size_t i = 0; i < kChartPanels; ++i)
+    for (size_t i = 0; i < kChartPanels; ++i) {
+        // A flag is 0 or 1; any other value would be listed like a proper 1.
+        EXPECT_LE(job.byPanels[i], 1) << kChartPanelNames[i];
         if (job.byPanels[i]) panels.push_back(kChartPanelNames[i]);
+    }
     return panels;
 }
 
@@ -36,6 +39,14 @@
         // The size depends on the model as well as the job, since some models take colour panels
         // of 420 lines and others of 1012.
         EXPECT_EQ(ChartImageBytes(job, model), ImageBytes(*image));
+        // The total stays the same when two panels exchange their heights, so each flagged panel
+        // is also compared with the image panel at its position.
+        int inImage = 0;
+        for (size_t p = 0; p < kChartPanels && inImage < image->panelCount; ++p) {
+            if (!job.byPanels[p]) continue;
+            EXPECT_EQ(ChartPanelLines(job, p, model), PanelLines(*image, inImage)) << kChartPanelNames[p];
+            ++inImage;
+        }
         // Only the first panelCount entries of the image's panel list are in use.
         std::vector<std::string> panels(image->panels.begin(), image->panels.begin() + image->panelCount);
         EXPECT_EQ(FlaggedPanels(job), panels);
@@ -44,8 +55,8 @@
     }
 }
 
-// Spells out the expected charts and tables as literal values, so a change in the model data
-// cannot slip through by changing both sides of a comparison.
+// Spells out the expected charts, their sizes and panels, and the tables as literal values, so a
+// change in the model data cannot slip through by changing both sides of a comparison.
 TEST(ChartJobForModel, ModelsGetTheirFamilysChartAndTables) {
     using Ids = std::vector<int32_t>;
     const Ids colour = {400, 401, 402, 403, 404, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -54,45 +65,57 @@
     const Ids rewrite = {0, 0, 0, 0, 0, 407, 406, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Ids g150 = {410, 411, 412, 413, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Ids g250 = {420, 421, 422, 423, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    using Panels = std::vector<std::string>;
+    const Panels ymcko = {"y", "m", "c", "k", "o"};
+    const Panels ymck = {"y", "m", "c", "k"};
+    const Panels rw = {"rw"};
     const struct {
         int model;
         int archive;
         const wchar_t* name;
+        int dots;
         int lines;
+        Panels panels;
         Ids tables;
     } cases[] = {
-        {model::kG150, 503, L"PosChart_G150.raw", 1030, g150},
-        {model::kG250, 504, L"PosChart_G250.raw", 2060, g250},
-        {model::kG250M, 504, L"PosChart_G250.raw", 2060, g250},
-        {model::kBrimvalePVM73, 504, L"PosChart_G250.raw", 2060, g250},
-        {model::kQ51R, 502, L"PosChartRW.raw", 1012, rewrite},
-        {model::kQ56R, 502, L"PosChartRW.raw", 1012, rewrite},
-        {model::kQ53J, 505, L"PosChart_420.raw", 1012, colour},
-        {model::kQ56J, 505, L"PosChart_420.raw", 1012, colour},
-        {model::kV17, 501, L"PosChart.raw", 1012, colour},
-        {model::kGeneric, 501, L"PosChart.raw", 1012, colour},
-        {model::kUnlisted, 501, L"PosChart.raw", 1012, colour},
+        {model::kG150, 503, L"PosChart_G150.raw", 768, 1030, ymck, g150},
+        {model::kG250, 504, L"PosChart_G250.raw", 1536, 2060, ymck, g250},
+        {model::kG250M, 504, L"PosChart_G250.raw", 1536, 2060, ymck, g250},
+        {model::kBrimvalePVM73, 504, L"PosChart_G250.raw", 1536, 2060, ymck, g250},
+        {model::kQ51R, 502, L"PosChartRW.raw", 672, 1012, rw, rewrite},
+        {model::kQ56R, 502, L"PosChartRW.raw", 672, 1012, rw, rewrite},
+        {model::kQ53J, 505, L"PosChart_420.raw", 672, 1012, ymcko, colour},
+        {model::kQ56J, 505, L"PosChart_420.raw", 672, 1012, ymcko, colour},
+        {model::kV17, 501, L"PosChart.raw", 672, 1012, ymcko, colour},
+        {model::kGeneric, 501, L"PosChart.raw", 672, 1012, ymcko, colour},
+        {model::kUnlisted, 501, L"PosChart.raw", 672, 1012, ymcko, colour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         ChartJob job = ChartJobForModel(c.model);
         EXPECT_EQ(job.nImageResId, c.archive);
         EXPECT_EQ(std::wstring(job.szImageName), c.name);
+        EXPECT_EQ(job.nDotsPerLine, c.dots);
         EXPECT_EQ(job.nLines, c.lines);
+        EXPECT_EQ(FlaggedPanels(job), c.panels);
         // Compares the whole array, so a leftover id in a slot expected to be 0 fails as well.
         EXPECT_EQ(Ids(std::begin(job.nTableIds), std::end(job.nTableIds)), c.tables);
     }
 }
 
-// Uses one job with two models. For kQ53J the first three panels have 420 lines and the others
-// 1012, while the same job on kQ56 gives 1012 throughout, so the height follows the model passed
-// in and not the one the job was made for.
+// Uses each of three jobs with all three models. On kQ53J and kQ56J the first three panels have
+// 420 lines and the others 1012, while kQ56 gives 1012 throughout, whichever job is passed, so the
+// height follows the model passed in and not the one the job was made for.
 TEST(ChartPanelLines, ColourPanelsAreShortOnlyOnTheModelsThatSendThemSo) {
-    ChartJob job = ChartJobForModel(model::kQ53J);
-    const int32_t onQ53J[] = {420, 420, 420, 1012, 1012, 1012};
-    for (size_t p = 0; p < kChartPanels; ++p) {
-        EXPECT_EQ(ChartPanelLines(job, p, model::kQ53J), onQ53J[p]) << kChartPanelNames[p];
-        EXPECT_EQ(ChartPanelLines(job, p, model::kQ56), 1012) << kChartPanelNames[p];
+    const int32_t shortColour[] = {420, 420, 420, 1012, 1012, 1012};
+    for (int jobModel : {model::kQ53J, model::kQ56J, model::kQ56}) {
+        SCOPED_TRACE(jobModel);
+        ChartJob job = ChartJobForModel(jobModel);
+        for (size_t p = 0; p < kChartPanels; ++p) {
+            EXPECT_EQ(ChartPanelLines(job, p, model::kQ53J), shortColour[p]) << kChartPanelNames[p];
+            EXPECT_EQ(ChartPanelLines(job, p, model::kQ56J), shortColour[p]) << kChartPanelNames[p];
+            EXPECT_EQ(ChartPanelLines(job, p, model::kQ56), 1012) << kChartPanelNames[p];
+        }
     }
 }
 
